Recordings write to a log whose name should be "recording-", a fresh upper-case UUID and ".jsonl", but these unit tests never check that name. Cover its form and that repeated calls give different names, so that two recordings cannot end up sharing one log unnoticed.

`freshRecordingLogName` promises a name made of "recording-", a fresh upper-case UUID and ".jsonl". These tests pin the text of `recordingTimestamp`, and `MatchAndFlowObjects` follows with the match and flow objects, but the log's name has no check. A change to lower-case digits, a lost extension or a repeated identifier would pass here. The last is the worst: two recordings would probably append their steps to the same log, and the stop of one removes that log.

The name is random, so I cannot compare it with a fixed string as the timestamp test does. I match the whole name against a regular expression instead: the prefix, groups of 8, 4, 4, 4 and 12 upper-case hexadecimal digits joined by hyphens, then the extension with its dot escaped. `std::regex_match` needs the entire text to fit, so extra characters at either end fail too. Checking only the prefix and suffix would be shorter, but it would accept any text between them. I leave the UUID's version and variant digits open, because the declaration promises only an upper-case UUID.

For freshness I take 100 names in one process and put each into a `std::set`. The second member of the result of `insert` is false when the name is already there, so a repeat fails at the call that produced it. This catches a constant or cached identifier, but it says nothing about two processes that start together. That would need a different kind of test, and I do not claim it here.

For example, "recording-3F2504E0-4F89-41D3-9A0C-0305E82C3301.jsonl" fits the form, while the same name with "3f2504e0" does not. Today neither would be noticed. Each expectation prints the offending name, since a random value cannot be reproduced afterwards. The test needs `<regex>` and `<set>` from the standard library, and it touches no files, so it needs no temporary home.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -50,6 +52,20 @@
     // The 890 ms fraction is dropped, not rounded: 05:06:07.890 prints as 05:06:07.
     const auto time = sys_days{year{2026} / 3 / 4} + hours{5} + minutes{6} + seconds{7} + milliseconds{890};
     EXPECT_EQ(recordingTimestamp(time), "2026-03-04T05:06:07Z");
+}
+
+// Two recordings must never share a log, so each call has to give a name of its own.
+TEST(RecordingLogName, AFreshUpperCaseUUIDBetweenPrefixAndExtension) {
+    // The whole name has to fit: 8-4-4-4-12 hexadecimal digits without a lower-case letter, and
+    // nothing before the prefix or after the extension. The UUID's version is left open.
+    const std::regex form("recording-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.jsonl");
+    std::set<std::string> seen;
+    for (int call = 0; call < 100; ++call) {
+        const std::string name = freshRecordingLogName();
+        EXPECT_TRUE(std::regex_match(name, form)) << name;
+        // insert reports false for a name that an earlier call already gave.
+        EXPECT_TRUE(seen.insert(name).second) << name << " was given twice";
+    }
 }
 
 TEST(RecordingFiles, MatchAndFlowObjects) {
